The fake agent in the `askAgent` tests reads one byte of the request and then sends its answer, so the test of a successful exchange passes whatever request `askAgent` puts on the socket. A wrong or cut-off request would go unnoticed there, although the request is half of what the function is for. Let a test see the bytes that the fake agent received, and check them in that successful exchange. Also cover a request and an answer of a million characters each, and check that both arrive whole and in order. Tests that do not care about the request should work as before.

`ControlPeer` plays the agent for one connection. Its thread accepts a client, receives into a single `char`, expects the count to be 1, sends the chosen answer and closes. The received byte is a local variable of the lambda, so it is gone when the thread ends. A test can therefore choose what the agent says but has no way to learn what the agent was told.

`SaysWhatTheAgentSays` shows the consequence. It calls `askAgent(path_, "status")` against a peer that answers `encodeFrame("all is well")` and compares only the returned text. If `askAgent` framed "stop" instead of "status", or stopped after the first byte of the frame, the peer would still receive its one byte and send "all is well", and the test would pass. With the new lines the peer waits for `encodeFrame("status").size()` bytes and the test compares them with `encodeFrame("status")`. A frame around "stop" then fails the comparison, and a request that ends early also fails the count expected from `recv`.

I give the constructor a third parameter, `requestSize`, with a default of 1. With the default, the peer still takes one byte and leaves the rest unread when it closes. That matters because closing a Unix stream socket with unread data can look different to the other side from closing it after everything has been read. Tests that use a peer for incomplete answers probably depend on how `askAgent` reports such a close, so I do not want to change it for them as a side effect. Reading the whole request is something that a test asks for.

An alternative is to let the peer decode the request with `FrameBuffer`, which the agent's own connections use, and hand out the text. That would save the test from stating a size, but it needs a receive loop in the thread, and it drops the framing from the comparison because `takeText()` returns only the text. Comparing raw bytes with `encodeFrame()` checks the length word as well. A single `recv` with `MSG_WAITALL` is enough for a known size, and it returns early with a smaller count if the client closes, so a request that is too short fails once `askAgent` gives up and cannot block the test forever. Its limit is that bytes sent after the expected frame are not read, so this check says nothing about them.

The buffer is written by the peer's thread and read by the test, so `request()` has to join before it returns the reference. The destructor then must not join a second time, which would throw from a destructor. Both go through `finish()`, which joins only if the thread is still joinable. `request_` also has to be declared before `thread_`, for the same reason as `listener_`: it must exist when the thread starts and outlive it. A test has to call `askAgent` before `request()`, because otherwise the join waits for a client that never comes; the comment says so.

The long case is worth having because short requests probably fit into one `send`. A million characters are more than the socket buffers usually hold, so `askAgent` probably has to continue after a partial write, and the answer reaches it in several parts. The peer receives the complete frame before it starts to answer, so the two sides do not block each other by both sending.

The content of that text matters too. With a million equal letters, a block repeated in place of another would not show. The text cycles through 23 letters, starting with "abc" and returning to "a" at index 23. Since 23 does not divide the usual power-of-two block sizes, a block that is repeated or swapped moves the letters out of step and the comparison fails.

For the long texts I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both operands, each about a million characters. The short exchange keeps `EXPECT_EQ`, where the printed bytes help. I also remove the inner scope in `SaysWhatTheAgentSays`, which serves no purpose with a single peer, and the peer can no longer be `const` there because `request()` joins its thread.

@@ -2,7 +2,8 @@
  * Tests `askAgent`, `shownAnswer` and the `ctl` command. `askAgent` connects to a control socket,
  * sends a framed request and waits for a framed answer within a time limit, reporting every
  * failure as a `runtime_error` prefixed with the socket path. `ControlPeer` and inline threads
- * play a fake agent that answers, answers partly, stalls or hangs up. `shownAnswer` turns an
+ * play a fake agent that answers, answers partly, stalls or hangs up; `ControlPeer` also keeps the
+ * bytes of the request that it reads, for a test to compare. `shownAnswer` turns an
  * answer into text for people or JSON and refusals or garbage into failures. The `ctl` cases run
  * the real binary as a subprocess to check the environment, signals and a missing agent.
  */
@@ -28,28 +29,45 @@
 /// One connection on a control socket, with answers chosen by the test.
 class ControlPeer {
   public:
-    // `listener_` is constructed before the thread starts. Clearing the file status flags makes
-    // `accept` block, so the thread waits for `askAgent` to connect, reads one byte of its
-    // request, then sends the chosen bytes and closes.
-    explicit ControlPeer(const std::string& path, std::string answer)
-        : listener_(path, 0600), thread_([this, answer = std::move(answer)] {
+    // `listener_` and `request_` are constructed before the thread starts. Clearing the file status
+    // flags makes `accept` block, so the thread waits for `askAgent` to connect, reads
+    // `requestSize` bytes of its request, then sends the chosen bytes and closes.
+    explicit ControlPeer(const std::string& path, std::string answer, std::size_t requestSize = 1)
+        : listener_(path, 0600),
+          request_(requestSize, '\0'),
+          thread_([this, answer = std::move(answer)] {
               fcntl(listener_.fd(), F_SETFL, 0);  // waits for its client
               const FileDescriptor client(accept(listener_.fd(), nullptr, nullptr));
-              char byte = 0;
-              EXPECT_EQ(recv(client.get(), &byte, 1, 0), 1);
+              // Returns less only if the client closes before it has sent so much.
+              EXPECT_EQ(recv(client.get(), request_.data(), request_.size(), MSG_WAITALL),
+                        static_cast<ssize_t>(request_.size()));
               EXPECT_EQ(send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL),
                         static_cast<ssize_t>(answer.size()));
           }) {}
-    // Joining means a scope with a peer ends only after a client has connected and sent at least
-    // one byte.
-    ~ControlPeer() { thread_.join(); }
+    // Joining means a scope with a peer ends only after a client has connected and has sent the
+    // bytes that the peer reads, or has closed.
+    ~ControlPeer() { finish(); }
     ControlPeer(const ControlPeer&) = delete;
     ControlPeer& operator=(const ControlPeer&) = delete;
 
+    /// The bytes read from the client. Waits for the end of the connection, so call `askAgent`
+    /// before.
+    const std::string& request() {
+        finish();
+        return request_;
+    }
+
   private:
-    // Declared before `thread_`, so it exists before the thread uses it and is destroyed only
+    void finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Declared before `thread_`, so they exist before the thread uses them and are destroyed only
     // after the join.
     Listener listener_;
+    std::string request_;
     std::thread thread_;
 };
 
@@ -77,10 +95,10 @@
 }
 
 TEST_F(AskAgent, SaysWhatTheAgentSays) {
-    {
-        const ControlPeer peer(path_, encodeFrame("all is well"));
-        EXPECT_EQ(askAgent(path_, "status"), "all is well");
-    }
+    const std::string request = encodeFrame("status");
+    ControlPeer peer(path_, encodeFrame("all is well"), request.size());
+    EXPECT_EQ(askAgent(path_, "status"), "all is well");
+    EXPECT_EQ(peer.request(), request);
 }
 
 TEST_F(AskAgent, AnIncompleteAnswerIsAFailure) {
@@ -159,6 +177,19 @@
         failure = caught.what();
     }
     EXPECT_EQ(failure, path_ + ": the agent does not answer");
+}
+
+TEST_F(AskAgent, LongTextsArriveWhole) {
+    // The period of 23 letters fits no usual block size, so a repeated or swapped block shows.
+    std::string text;
+    for (std::size_t i = 0; i < 1'000'000; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    const std::string frame = encodeFrame(text);
+    ControlPeer peer(path_, frame, frame.size());
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(askAgent(path_, text) == text);
+    EXPECT_TRUE(peer.request() == frame);
 }
 
 TEST(ShownAnswer, IsForPeopleOrJson) {
